Several commands of the main window switch something temporarily and restore it only when the step in between returns normally. If that step throws, the change stays. Floating windows remain disabled, the bookmark preview stays off, a tree item keeps a borrowed caption, the check-list collection stays in its update, and the shared documents stay locked after the update or delete dialog for manuals. The user then works on in a half-disabled viewer. These temporary changes should be undone however the step ends. The exception should still reach the caller, and commands that succeed should behave as they do today.

The places I am changing share one pattern. Each sets a temporary state, makes a call that can run a lot of code, and then resets the state in a plain statement after the call. That works only if the call returns. If it throws, the reset statement is skipped and the temporary state becomes permanent.

This matters because an exception does not have to end the viewer. The main window has an ApplicationException handler that writes the exception's class and message to the log, so the program probably goes on running afterwards. The user would then keep working in a window whose state belongs to a command that is long over.

The worst case is RunManualsDialog. It disables the floating windows, calls BeginDialog, asks WaitForSyncAccess for the shared documents, and only at the very end calls KesUnlockDataShareKind, EndDialog and SetFloatingWindowsEnabled(true). Suppose AKind is mrcmPRODEL, access is granted, and the ShowSelManualDialog hook throws. Under the present lines none of the three closing calls runs: the lock on kind 1 stays, the dialog bracket stays open and the floating windows stay disabled. The access comes from the data-share service, so the lock probably gets in the way of more than this one window.

The existing comment in that function already shows the weakness. It warns that there is no return up to the end, and that a new one would have to call EndDialog and enable the floating windows itself. An exception is exactly such an exit, and it cannot make those calls. The function should not depend on every later maintainer remembering this rule.

I use qScopeGuard for the cleanup. These functions already work with Qt types throughout, and a guard declared next to the change it undoes covers a normal end, an early return and an exception alike. The alternative is a try block with a catch that cleans up and rethrows. That would write each cleanup twice, once for success and once for failure, and the two copies could drift apart.

Order matters in RunManualsDialog, because today the unlock comes first, then EndDialog, then the floating windows. Local objects are destroyed in the reverse order of their declaration. So I declare the guard for the windows first, the one for EndDialog second and the one for the unlock last, which gives the same sequence. The unlock guard is created only after the test of granted, so a refused request still unlocks nothing.

The unlock also passes changed, which must have its final value when the guard runs. The guard therefore captures changed by reference, and changed is declared before it, so it outlives it. After a confirmed deletion the unlock gets true, as now. If the dialog throws, changed is still false, because no deletion was confirmed, and the lock is released with that value. With the cleanup in guards, the refused case and the case without documents can simply return, which removes two levels of nesting.

Opening a category page from the menu has a quieter version of the fault. ClientMenuClick puts the node's text into item->Text so that ClientItemClick reads it as the caption. Take an item whose own text is "Pumps" and a node that reads "Pumps (3)". If ClientItemClick throws, the present code leaves "Pumps (3)" in the item, and later uses of that item get the wrong caption. With the guard the item holds "Pumps" again before the exception leaves the branch.

HidePreviewMode is handled in two places, the PDF topics and the breadcrumb for kind 1. With a former value of false, a throwing SetShownPage leaves it at true today, so the bookmark preview probably stays off from then on. With the guard it goes back to false. If a caller had already set it to true, it goes back to true, because the former value is still what is restored. In both places I give the guard a block of its own, so that the mode is restored before CloseBookmarkPreview and ShowPdfManual run, as it is now. The breadcrumb must still work without frmCLIENT, so its guard tests the pointer.

The contact dialog and the new-item dialog both disable the floating windows around a hook. In ButtonNavigatClick the guard repeats the test of FReadManager when it runs, because the present code tests the manager again after the dialog. In SaveChecksAsList the dialog gets a small block, so the windows are enabled before the name is trimmed and before any later message, not at the end of the whole function.

The second part of SaveChecksAsList has two more pairs of this kind. BeginUpdate on the collection is matched by EndUpdate only after the folder path, the new item and the deletion of the old list have all succeeded. The created list is deleted only after KesApplyTreeItemList. An exception in between leaves the collection in its update, so the tree probably stops following changes, and it also leaks the list. I nest two blocks: the inner one ends the update before StampTime, and the outer one deletes the created list before DoModified. This keeps today's sequence. The item pointer moves outside the blocks, because the lines after them still use it.

I do not try to roll anything back. If DeleteCheckListItem throws, the new entry is already in the collection, and ending the update shows what is really there. Undoing the half-finished save would be a different and much larger change. I do not swallow the exception either, because the log should still get its class and message.

One property of QScopeGuard needs care: its destructor is noexcept, so a cleanup call that throws would terminate the program instead of passing its exception on. The calls in the guards are plain assignments, a delete, and the counterparts of calls made just before, so I expect none of them to throw. For KesUnlockDataShareKind and EndUpdate this still has to be checked in their own code.

A test should set ShowSelManualDialog to a function that throws, call ClientMenuClick with mrcmPRODEL, and expect the exception to arrive, the lock to be released and the floating windows to be enabled. The same approach fits ShowContactDialog and ShowNewTreeItemDialog. For the caption, a throwing OpenPageInTab should leave item->Text as it was. The ordinary paths need a check too: a confirmed deletion still unlocks with true, and a refused access unlocks nothing but still closes the dialog bracket.

@@ -233,12 +233,15 @@
             }
             // Actions other than a single click go on to the PDF reader, the menu included.
             if (ASource != mtisaCLICK && frmCLIENT) {
-                // The former value is kept and put back, since a caller may have switched the
-                // preview off already; setting it to false would switch it on too early.
-                const bool hide = frmCLIENT->HidePreviewMode;
-                frmCLIENT->HidePreviewMode = true;
-                frame->SetShownPage(item->TocId, item->Url);
-                frmCLIENT->HidePreviewMode = hide;
+                {
+                    // The former value is kept and put back, since a caller may have switched the
+                    // preview off already; setting it to false would switch it on too early. The
+                    // guard does so even when the frame throws.
+                    const bool hide = frmCLIENT->HidePreviewMode;
+                    const auto restore = qScopeGuard([this, hide] { frmCLIENT->HidePreviewMode = hide; });
+                    frmCLIENT->HidePreviewMode = true;
+                    frame->SetShownPage(item->TocId, item->Url);
+                }
                 frmCLIENT->CloseBookmarkPreview();
                 if (ShowPdfManual)
                     ShowPdfManual(frame);
@@ -310,10 +313,11 @@
             // A category page takes the node's text as its caption.
             const QString text = item->Text;
             // ClientItemClick reads the caption from the item, so the node's text is lent to it
-            // for this one call and the item's own text is put back straight after.
+            // for this one call. The guard puts the item's own text back straight after, also when
+            // the call throws.
+            const auto restore = qScopeGuard([item, text] { item->Text = text; });
             item->Text = ANode->GetNodeText();
             ClientItemClick(Sender, mttkPRODUCT, item, nullptr, mtisaMENU, ANewTab);
-            item->Text = text;
         } else {
             ClientItemClick(Sender, mttkDOCUMENTS, item, nullptr, mtisaMENU, ANewTab);
         }
@@ -622,19 +626,23 @@
     // For kind 1 the target is a number in the table of contents and the PDF reader shows the
     // page; for other kinds it is a page id that the frame loads itself.
     if (kind == 1) {
-        const bool hide = frmCLIENT ? frmCLIENT->HidePreviewMode : false;
-        if (frmCLIENT)
-            frmCLIENT->HidePreviewMode = true;
         bool ok = false;
         const int toc = contents.toInt(&ok);
-        // A target that is no number becomes entry 0. The whole id goes along as well.
-        frame->SetShownPage(ok ? toc : 0, ANaviID);
-        if (frmCLIENT) {
+        {
             // The preview mode goes back to what it was before the jump, not simply to off, as in
-            // the PDF topics above.
-            frmCLIENT->HidePreviewMode = hide;
+            // the PDF topics above, and does so even when the frame throws.
+            const bool hide = frmCLIENT ? frmCLIENT->HidePreviewMode : false;
+            const auto restore = qScopeGuard([this, hide] {
+                if (frmCLIENT)
+                    frmCLIENT->HidePreviewMode = hide;
+            });
+            if (frmCLIENT)
+                frmCLIENT->HidePreviewMode = true;
+            // A target that is no number becomes entry 0. The whole id goes along as well.
+            frame->SetShownPage(ok ? toc : 0, ANaviID);
+        }
+        if (frmCLIENT)
             frmCLIENT->CloseBookmarkPreview();
-        }
         if (ShowPdfManual)
             ShowPdfManual(frame);
         return;
@@ -968,13 +976,15 @@
     } else if (name == QLatin1String("mnuCONT")) {
         if (!ShowContactDialog)
             return;
-        // The floating windows are disabled while the contact dialog is up, and the manager is
-        // tested again afterwards before they are enabled.
+        // The floating windows are disabled while the contact dialog is up. The guard enables them
+        // again however the dialog ends, and tests the manager anew before it does.
         if (FReadManager)
             FReadManager->SetFloatingWindowsEnabled(false);
+        const auto enable = qScopeGuard([this] {
+            if (FReadManager)
+                FReadManager->SetFloatingWindowsEnabled(true);
+        });
         ShowContactDialog();
-        if (FReadManager)
-            FReadManager->SetFloatingWindowsEnabled(true);
     }
     // Runs after each kind of click, so a button that flipped itself down or up is set back to
     // what the reader control says.
@@ -1082,9 +1092,14 @@
     FReadManager->SaveCheckListTree(tree);
     QString name = ANode ? ANode->GetNodeText() : QString();
     QString folder;
-    FReadManager->SetFloatingWindowsEnabled(false);
-    const bool accepted = ShowNewTreeItemDialog && ShowNewTreeItemDialog(1, tree, name, folder);
-    FReadManager->SetFloatingWindowsEnabled(true);
+    bool accepted = false;
+    {
+        // The guard belongs to this block, so the floating windows are enabled again as soon as
+        // the dialog is gone, also when it ends with an exception.
+        FReadManager->SetFloatingWindowsEnabled(false);
+        const auto enable = qScopeGuard([this] { FReadManager->SetFloatingWindowsEnabled(true); });
+        accepted = ShowNewTreeItemDialog && ShowNewTreeItemDialog(1, tree, name, folder);
+    }
     // Here the trimmed name is the one that is stored: " Pumps " becomes "Pumps", and a name of
     // blanks ends the command.
     name = name.trimmed();
@@ -1110,25 +1125,32 @@
     }
 
     TLxCheckListTreeCollection* collection = tree->GetCollection();
-    TLxCustomTreeCreateList* created = nullptr;
-    collection->BeginUpdate(true);
-    // The created list receives the folders that had to be made for the path. It is applied to the
-    // view and deleted further down.
-    TLxCustomTreeItem* parent = tree->ForceFolderPath(FReadManager->GetSelection(), folder, created);
-    TLxCheckListTreeItem* item = collection->AddCheckListItem(
-        parent, KesSelectionMainLangId(FReadManager->GetSelection(), false), false, checks.FileName, name);
-    // A list of the same name in that folder gives way to the new one.
-    TLxCustomTreeItem* same = tree->FindSiblingItem(name, parent, item);
-    if (same && !same->IsFolder())
-        if (auto* old = dynamic_cast<TLxCheckListTreeItem*>(same))
-            FReadManager->DeleteCheckListItem(old, false);
-    collection->EndUpdate();
-    item->StampTime();
-    // Saved after the old list has gone and the new one is stamped, so the stored tree never holds
-    // both names.
-    FReadManager->SaveCheckListTree(tree);
-    KesApplyTreeItemList(created, tree, ratcNEW);
-    delete created;
+    TLxCheckListTreeItem* item = nullptr;
+    {
+        // The created list receives the folders that had to be made for the path. It is applied to
+        // the view below and deleted at the end of this block.
+        TLxCustomTreeCreateList* created = nullptr;
+        const auto drop = qScopeGuard([&created] { delete created; });
+        {
+            // The update ends with this inner block, before the item is stamped and the tree is
+            // saved, and also when one of the steps throws.
+            collection->BeginUpdate(true);
+            const auto finish = qScopeGuard([collection] { collection->EndUpdate(); });
+            TLxCustomTreeItem* parent = tree->ForceFolderPath(FReadManager->GetSelection(), folder, created);
+            item = collection->AddCheckListItem(
+                parent, KesSelectionMainLangId(FReadManager->GetSelection(), false), false, checks.FileName, name);
+            // A list of the same name in that folder gives way to the new one.
+            TLxCustomTreeItem* same = tree->FindSiblingItem(name, parent, item);
+            if (same && !same->IsFolder())
+                if (auto* old = dynamic_cast<TLxCheckListTreeItem*>(same))
+                    FReadManager->DeleteCheckListItem(old, false);
+        }
+        item->StampTime();
+        // Saved after the old list has gone and the new one is stamped, so the stored tree never
+        // holds both names.
+        FReadManager->SaveCheckListTree(tree);
+        KesApplyTreeItemList(created, tree, ratcNEW);
+    }
     tree->DoModified(item, ratcNEW);
     tree->DoRequestTask();
     if (auto* node = dynamic_cast<vcl::TTreeNode*>(item->Node)) {
@@ -1153,38 +1175,38 @@
     // visible name. The lookup below must use the same one.
     nodeItem->GetPathText(QString(QChar(3)), path);
     FReadManager->SetFloatingWindowsEnabled(false);
+    // The guards below run in the reverse order of their making, on a return as on an exception:
+    // first the unlock, then EndDialog, and the floating windows last.
+    const auto enable = qScopeGuard([this] { FReadManager->SetFloatingWindowsEnabled(true); });
     UpdateMenuStates();
-    // From here to the end there is no return. One added in between would have to call EndDialog
-    // and enable the floating windows itself.
     FReadManager->BeginDialog();
-    bool changed = false;
+    const auto finish = qScopeGuard([this] { FReadManager->EndDialog(); });
     // Without an access hook the command counts as granted.
     const bool granted = !WaitForSyncAccess
                          || WaitForSyncAccess(1, 2, FReadManager->GetStateFlag(4), FReadManager->GetStateFlag(5));
-    if (granted) {
-        // An entry that vanished in the meantime gives null and leads to the same message as a
-        // library without documents.
-        auto* item = dynamic_cast<TLxDocumentTreeItem*>(view->GetCollection()->FindItemByPath(path, QString(QChar(3))));
-        if (item && Navigation.Products && Navigation.Products->HasDocuments(false)) {
-            // The download dialog's yes only says that the download service has the
-            // list: the library is still as it was. The service changes it later and
-            // says so with the converter's "data changed", on which the trees reload.
-            if (update && ShowDownloadDialog)
-                ShowDownloadDialog(item);
-            else if (!update)
-                changed = ShowSelManualDialog && ShowSelManualDialog(AKind == mrcmPRODEL ? 1 : 2, item);
-        } else {
-            FReadManager->ShowMessageBox(
-                Handle(),
-                FReadManager->GetText(update ? QStringLiteral("READER.SELECT.SELUPD.NOMANS")
-                                             : QStringLiteral("READER.SELECT.SELDEL.NOMANS")),
-                QStringLiteral("Folvane Viewer"), win::MB_ICONINFORMATION | win::MB_SETFOREGROUND);
-        }
-        // Runs whenever access was granted, also when no dialog was shown, or the lock would stay.
-        // When access was refused there is nothing to unlock. The flag is true only after a
-        // confirmed deletion.
-        KesUnlockDataShareKind(1, changed, Handle());
-    }
-    FReadManager->EndDialog();
-    FReadManager->SetFloatingWindowsEnabled(true);
-}
+    // When access was refused there is nothing to unlock.
+    if (!granted)
+        return;
+    // Unlocks whenever access was granted, also when no dialog was shown or one threw, or the lock
+    // would stay. The flag is true only after a confirmed deletion.
+    bool changed = false;
+    const auto unlock = qScopeGuard([this, &changed] { KesUnlockDataShareKind(1, changed, Handle()); });
+    // An entry that vanished in the meantime gives null and leads to the same message as a
+    // library without documents.
+    auto* item = dynamic_cast<TLxDocumentTreeItem*>(view->GetCollection()->FindItemByPath(path, QString(QChar(3))));
+    if (!item || !Navigation.Products || !Navigation.Products->HasDocuments(false)) {
+        FReadManager->ShowMessageBox(
+            Handle(),
+            FReadManager->GetText(update ? QStringLiteral("READER.SELECT.SELUPD.NOMANS")
+                                         : QStringLiteral("READER.SELECT.SELDEL.NOMANS")),
+            QStringLiteral("Folvane Viewer"), win::MB_ICONINFORMATION | win::MB_SETFOREGROUND);
+        return;
+    }
+    // The download dialog's yes only says that the download service has the list: the
+    // library is still as it was. The service changes it later and says so with the
+    // converter's "data changed", on which the trees reload.
+    if (update && ShowDownloadDialog)
+        ShowDownloadDialog(item);
+    else if (!update)
+        changed = ShowSelManualDialog && ShowSelManualDialog(AKind == mrcmPRODEL ? 1 : 2, item);
+}
